Matching an unbound type parameter against a nullable type of itself depends on the argument order. `nullable(T)` against `T` is accepted, but `T` against `nullable(T)` is refused, although a nullable type is meant to agree with its parameter in both directions. The refusal comes from the cycle check, and its reason is lost before the nullable rule gets a chance. We want both orders to agree, without creating a binding for `T`. Real conflicts with an existing binding, and cases such as `T` against `list(T)`, must still fail. Otherwise well-typed expressions can be rejected with a misleading type mismatch.

The weakness is in how a refused substitution is reported and handled. `IsValidSubstitution` returns a pair of bools, where the first says whether the match is valid and the second whether the parameter was bound before. A refusal therefore has two forms. `{false, true}` means that the existing binding does not agree, and `{false, false}` means that the parameter is unbound but occurs in the type it would be bound to, so that binding it would make a cycle.

`IsAssignableWith` treats these two forms differently depending on the side. When `t2` is the parameter, it looks at both results: a disagreement with a binding returns false at once, while a refusal for an unbound `t2` falls through to the later rules. When `t1` is the parameter, it returns `IsValidSubstitution(m, t2, t1).first`, which discards the second bool. A cycle is then as final as a conflict, and the nullable rule further down is never reached.

Take an unbound `T` with `t1 = nullable(T)` and `t2 = T`. The substitution gives `{false, false}`, the code falls through, and the nullable branch unwraps both sides. That leaves `T` against `T`, which succeeds without a binding. With `t1 = T` and `t2 = nullable(T)` the substitution gives the same `{false, false}`, but `.first` turns it into false immediately. The comment on the nullable branch promises agreement in both directions, so the second answer is wrong.

The argument order is not something callers can be expected to arrange. The checker passes argument types first and overload parameters second when it resolves a call, and it matches other pairs of types directly as well. A needless false probably ends up there as a failed overload or as its message about an expected and a found type, and neither would point to the cycle check as the cause.

I could keep the pair and read `had_sub` in the `t1` branch too. That would fix the result, but it would leave the meaning of two positional bools to the reader, and overlooking the second one is exactly what goes wrong here. I prefer an enum, `Substitution`, with `kValid`, `kConflict` and `kCycle`, so that each caller has to state which refusals it treats as final. The function then no longer answers a yes or no question, so I rename it to `TrySubstitution` and correct the comment at the top that mentions the old name.

With the enum, both parameter branches follow the same rule: any result other than `kCycle` is returned, and `kCycle` lets the match continue. For `T` against `nullable(T)`, the first branch does not apply because `t2` is nullable, and the second one gets `kCycle`. The nullable branch then compares `T` with `T`, and the equality test in `TrySubstitution` returns `kValid`. `T` stays unbound, which matters because a binding to `nullable(T)` would be the very cycle that the check prevents.

Another option is to unwrap the nullable type before the parameters are tried. I reject it because it would lose information in ordinary matches: an unbound `T` against `nullable(int)` should be bound to `nullable(int)`, not to `int`. Continuing only after a cycle leaves that binding step in its present place.

Falling through must not accept too much. For `T` against `list(T)`, the result is `kCycle`, neither side is dyn, null or nullable, and the switch reaches its default, where the kinds differ and the answer is false. Two parameters cannot both get there. If `t2` is unbound and a different parameter `t1` leads to it, then `t1` must be bound, so the second attempt returns `kValid` or `kConflict`. For `T` against `nullable(list(T))`, unwrapping leaves `T` against `list(T)`, which again fails. Each such step removes a nullable layer, so the retry ends.

A conflict stays final on both sides. If `T` is bound to `int` and meets `string`, the recursive match fails and `TrySubstitution` returns `kConflict`, which both branches turn into false. Failed matches can still leave partial bindings behind as they do today, so callers keep their mark and rollback. A cycle refusal itself changes nothing in the mapping, because it returns without calling `Add`, so there is nothing to undo before the match continues.

Tests should pin down `T` against `nullable(T)` in both orders with an empty mapping, and check that `Find` still returns null for `T` afterwards. The same pair inside lists, `list(T)` against `list(nullable(T))`, shows that the result carries through the recursion. `T` against `list(T)` should be false in both orders, and so should a parameter bound to `int` against `string`. A case where `S` is bound to `T` and `T` meets `nullable(S)` is also worth having, since there the cycle is found only by following a binding.

@@ -1,6 +1,6 @@
 /*
  * Decides whether two types agree while working out what their type parameters stand for.
- * IsAssignableWith recurses through both types and hands parameters to IsValidSubstitution, which
+ * IsAssignableWith recurses through both types and hands parameters to TrySubstitution, which
  * binds them or widens an existing binding in the shared TypeMapping; Substitute later applies the
  * bindings. Each change is logged, so a caller takes a Mark before an attempt and calls Rollback
  * with it on failure. Bindings must stay free of cycles, or the recursive walks over them would
@@ -102,30 +102,39 @@
   return true;
 }
 
-// Whether t1 may stand for the type parameter t2: t2 is unbound (and gets
+// The outcome of letting a type stand for a type parameter. The refusals are
+// kept apart because only a conflict settles the match: after a cycle, another
+// rule may still find that the two types agree.
+enum class Substitution {
+  kValid,     // the type agrees with the parameter
+  kConflict,  // the parameter is bound to a type that does not agree
+  kCycle,     // the parameter is unbound and occurs in the type; nothing was bound
+};
+
+// Lets t1 stand for the type parameter t2 if it may: t2 is unbound (and gets
 // bound) or its binding agrees with t1 (and widens to the more general of the
-// two). The second result tells whether t2 was bound before.
-std::pair<bool, bool> IsValidSubstitution(TypeMapping& m, const Type& t1, const Type& t2) {
+// two).
+Substitution TrySubstitution(TypeMapping& m, const Type& t1, const Type& t2) {
   // A parameter matched with itself succeeds without a binding, which would be a cycle of length
   // one.
-  if (t1 == t2) return {true, true};
+  if (t1 == t2) return Substitution::kValid;
   if (const Type* found = m.Find(t2.name())) {
     Type sub = *found;
-    if (t1 == sub) return {true, true};
+    if (t1 == sub) return Substitution::kValid;
     if (IsAssignableWith(m, t1, sub)) {
       Type widened = MostGeneral(t1, sub);
       // If T is int and nullable(int) arrives, T widens to nullable(int). Where the wider type
       // would mention T itself, the old binding is kept and the match still succeeds.
       if (NotReferencedIn(m, t2, widened)) m.Add(t2.name(), widened);
-      return {true, true};
-    }
-    return {false, true};
+      return Substitution::kValid;
+    }
+    return Substitution::kConflict;
   }
   if (NotReferencedIn(m, t2, t1)) {
     m.Add(t2.name(), t1);
-    return {true, false};
-  }
-  return {false, false};
+    return Substitution::kValid;
+  }
+  return Substitution::kCycle;
 }
 
 }  // namespace
@@ -134,22 +143,25 @@
   // Without binding, parameters are accepted before any lookup, so `m` is neither read nor
   // changed.
   if (!bind && (t1.kind() == TypeKind::kTypeParam || t2.kind() == TypeKind::kTypeParam)) return true;
-  // Parameters are handled before dyn so that matching T with dyn records T as dyn. A disagreement
-  // with an existing binding is final; a refusal for an unbound t2 still lets t1 be tried as the
-  // parameter.
+  // Parameters are handled before dyn so that matching T with dyn records T as dyn. A conflict with
+  // an existing binding is final on either side. After a cycle the match goes on: t1 may be a
+  // parameter as well, and nullable(T) agrees with T without any binding.
   if (t2.kind() == TypeKind::kTypeParam) {
-    auto [valid, had_sub] = IsValidSubstitution(m, t1, t2);
-    if (valid) return true;
-    if (had_sub) return false;
-  }
-  if (t1.kind() == TypeKind::kTypeParam) return IsValidSubstitution(m, t2, t1).first;
+    const Substitution result = TrySubstitution(m, t1, t2);
+    if (result != Substitution::kCycle) return result == Substitution::kValid;
+  }
+  if (t1.kind() == TypeKind::kTypeParam) {
+    const Substitution result = TrySubstitution(m, t2, t1);
+    if (result != Substitution::kCycle) return result == Substitution::kValid;
+  }
   if (t1.is_dyn_like() || t2.is_dyn_like()) return true;
   // Null has to be tested before nullable types are unwrapped: null against nullable(int) would
   // otherwise turn into null against int and fail.
   if (t1.kind() == TypeKind::kNull) return AcceptsNull(t2);
   if (t2.kind() == TypeKind::kNull) return AcceptsNull(t1);
   // A nullable type agrees with its parameter in both directions, the way the
-  // language's wrapper types agree with their primitives.
+  // language's wrapper types agree with their primitives. This holds for an
+  // unbound T and nullable(T) too: unwrapping leaves T against itself.
   if (t1.kind() == TypeKind::kNullable || t2.kind() == TypeKind::kNullable) {
     return IsAssignableWith(m, t1.Unwrapped(), t2.Unwrapped(), bind);
   }
@@ -164,6 +176,8 @@
     case TypeKind::kStruct:
       return t2.kind() == TypeKind::kStruct && t1.name() == t2.name();
     default:
+      // A parameter t1 gets here only after a cycle, as T does against list(T), and the kinds then
+      // differ.
       return t1.kind() == t2.kind();
   }
 }
